When set_design_values refuses a value because it does not fit its line or its mark is lost, variables handled earlier keep their new numbers in the part texts, though the parts were never read again. Such a refusal should leave the part texts and changed flags as they were, so the circuit stays consistent.

set_design_values writes into the parts as it goes. Each pass of the loop scans the line, builds the text with the new number, and, if it differs from the text already there, stores it in part.text with part.changed set. If a later variable has lost its mark, or with_design_number returns an empty text, the function returns false at once, and the earlier parts keep their new texts. The code that sets parse_mode and clears the sweep comes after the loop, so it does not run. The circuit then holds texts that nobody has read, marked as changed, and the next pass over the parts list would probably adopt half of a refused set of values.

I keep a list of the parts as they stood before each rewrite and put them back before either refusal. Working out all texts first and storing them afterwards would also do, but several variables can share a line, and each one must be scanned in the text that the previous one left. That would need a second set of lines beside the parts. Copying all the part records up front would be simple too, but the optimiser calls this function with new numbers, probably many times, and only the rewritten texts need saving. The old text can be moved into the list, since part.text is assigned straight afterwards.

Suppose part a goes from 50 to 60 and part b is then given 12000, for which its line has no room. Today the message names part b, while part a already reads 60 and has changed set. With the restore, the message is the same, but part a reads 50 again and its flag has its earlier value. If part a has two variables, 50 to 60 and 90 to 80, its line is saved twice, and the second copy already contains 60. The restore therefore runs from the newest entry to the oldest, so that the copy with 50 and 90 is the last one written.

The flag is restored to its saved value and not simply cleared, because a part may already have been waiting to be read. A failure of the later parse or replay is a different matter: the new values have all been written by then, and I leave that behaviour alone. A test should refuse the last of several variables, two of them on one line, and check every text and changed flag along with the message.

@@ -16,6 +16,21 @@
 // number, reads the parts list again and replays the layout if a replay is pending. A list of
 // variables therefore holds only as long as the marks in the lines keep their order.
 std::string line_of(const PartRecord& part) { return part.text.substr(0, kPartTextLength); }
+
+// A part as it stood before a new number went into its line.
+struct PartBefore {
+  PartRecord* part;
+  std::string text;
+  bool changed;
+};
+
+// Newest first: a line rewritten for several of its variables ends at its oldest text.
+void put_back(std::vector<PartBefore>& before) {
+  for (auto entry = before.rbegin(); entry != before.rend(); ++entry) {
+    entry->part->text = std::move(entry->text);
+    entry->part->changed = entry->changed;
+  }
+}
 
 // A file whose parts list reaches past i lays out parts j to r as well.
 bool long_parts_list(const Circuit& circuit) {
@@ -54,6 +69,8 @@
 bool set_design_values(Circuit& circuit, const std::vector<DesignVariable>& variables,
                        const std::vector<double>& numbers, int significant,
                        std::vector<std::string>& message) {
+  // A refused value puts these back, since the parts list is not read again then.
+  std::vector<PartBefore> before;
   // The shorter of the two lists sets the end; surplus entries are ignored.
   for (std::size_t v = 0; v < variables.size() && v < numbers.size(); ++v) {
     PartRecord& part = circuit.parts.parts[static_cast<std::size_t>(variables[v].part)];
@@ -62,19 +79,20 @@
     const MarkScan scan = scan_design_marks(line, type_letter(part));
     const std::size_t index = static_cast<std::size_t>(variables[v].mark_index);
     if (!scan.ok() || index >= scan.marks.size()) {
+      put_back(before);
       return fail_with(message,
                        {std::string("Part ") + part_label(variables[v].part), "lost its variable"});
     }
     std::string text =
         with_design_number(line, scan.marks[index], numbers[v], significant, kPartTextLength);
     if (text.empty()) {
-      // Variables handled before this one keep their new numbers in the part texts, and the parts
-      // list is not read again.
+      put_back(before);
       return fail_with(
           message, {std::string("Part ") + part_label(variables[v].part), "value does not fit"});
     }
     // A number that rounds to the text already there does not mark its part as changed.
     if (text != part.text) {
+      before.push_back({&part, std::move(part.text), part.changed});
       part.text = std::move(text);
       part.changed = true;
     }
